The binding benchmark only times its two built-in cases, so nobody can see what the Python binding costs on their own model and picture. Let `--model=` and `--picture=` add a case named `custom`, with the default case's file standing in for the one left out.

Files from outside fail in more ways, so a skipped benchmark should say why. It should name the unreadable file, give the reason `init` failed or report a failing C++ inference code. A Python exception should end only its own benchmark, not the program. Without the flags, the same benchmarks run as today.

The benchmark has exactly two inputs today. `MakeCase` turns "default" into the default model on `basketball1.png`, and every other name into the quantised fixture on a flat frame of 96 rows by 128 columns. The loop in `main` registers three benchmarks for each of the two names. The overhead figure is therefore known for one real model and one real picture, and a host with a different model or a different scene cannot get its own.

That matters because the answer probably depends on the input. The result record holds one box and one keypoint list per person, and the binding presumably has to turn these into Python objects, so a crowded picture should cost more than an empty one. `overhead_pct` also divides by the C++ time, so a faster model gives the same extra microseconds a larger share.

The command line offers no way in. `main` gives its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. With `--model=my.onnx` today, the program stops there and runs no benchmark. The new flags therefore have to be taken out of `argv` before Google Benchmark sees it.

I do that with a small function, `TakeFlag`, which moves the remaining arguments together, lowers `argc` and restores the null pointer at the end of `argv`. It only matches the form with an equals sign. A bare `--model` followed by a separate path stays in the list, so Google Benchmark still refuses it and the program returns 1, which is better than silently ignoring it. If a flag is repeated, the last value wins.

The paths go into two file-level strings, `custom_model` and `custom_picture`, which start out as the default case's files. That gives the wanted behaviour when only one flag is present, with no further logic. The alternative is to pass a structure of paths through all three benchmark functions, but these already take a case name and call `MakeCase(name)`. Keeping that signature means the new case is one more branch in `MakeCase`, and the measuring code needs no knowledge of where its input comes from.

The `custom` case is registered in addition to the other two, and only when at least one flag is given. With `--model=my.onnx` the names become tiny, default and custom, and custom pairs `my.onnx` with `basketball1.png`. With no flags the list is tiny and default in the same order as now, with the same benchmark names and the same unit. Someone who wants only their own case can use `--benchmark_filter=custom`, and the comment at the top of the file should show that.

Once arbitrary files come in, the present failure messages are too vague. `Usable` has one text for both a missing model and a missing picture, and it tells the reader to build the default model and the samples. For a mistyped `--picture=dsk.jpg` that advice is wrong. `Case` therefore gets the picture's path, and the message becomes "cannot read the picture dsk.jpg", followed by a short reminder that the shipped files have to be built. If both files are unreadable, the model is the one named.

A readable file that is not a usable model is the next case. Both C++ callers currently report just "init failed". The library writes one line on standard error when `init` fails, but `CaptureOutput` is active at that point, so the line ends up in the captured output and the user never sees it.

I could stop the capture and read its error text. However, the detector is declared after `quiet` and is destroyed first, so its teardown banner would then go to the real standard output, among the benchmark results. The library's `set_log_callback` avoids this. `InitOrSkip` installs a callback for the length of the `init` call, keeps the latest error line, clears the callback, and adds that line to "init failed: ". The one side effect is that this instance's `init` lines go to the callback instead of the captured streams or a `VOSTREL_LOG` file.

The third gap is the return code of `inference`. Both places hand it to `DoNotOptimize` and never look at it, so a call that fails early would be timed as if it were a fast frame. The library documents -2 for a frame too elongated to letterbox, such as 1 x 1000 for a 640 x 640 input. With such a picture, the present loop in `BM_Cpp` would report a very short and meaningless time. The new loop ends with "inference returned -2". Comparing an `int` with zero costs nothing measurable next to a model run, and because the code is now used, `DoNotOptimize` is no longer needed there.

In `BM_Paired` the call sits in a lambda that returns the elapsed time, so the code goes into a variable outside the lambda and is checked once both calls of the iteration are done. Returning from there also means that no counters are set from a failed run. The check does not touch the timed intervals, since each lambda takes its own clock readings, and the alternation of `cpp_first` is unaffected for successful iterations.

The Python side reports problems differently. The `Detector` constructor and the call probably raise when the model or the frame is bad, and pybind11 turns that into `py::error_already_set`. Nothing catches it now, so one bad custom model would terminate the program and lose the benchmarks still to come. I put the `try` in `Register`, around the whole benchmark function, instead of in each function. By the time the handler runs, the stack has unwound and `CaptureOutput` has restored the streams, and one handler covers the import, the construction and the calls.

This has a consequence that a user may notice. If the `vostrel` Python module cannot be imported, the program dies today, whereas afterwards the affected benchmarks are listed with the exception text and `main` still reaches its normal end. A missing model already behaves that way, so this makes the two consistent, but a script that relies on the abort would have to look at the reported errors. I catch only the Python exception type, because other C++ exceptions say nothing about the binding.

A check should start the program without flags and expect the same six benchmarks. Then it should pass only `--picture=` and expect three more, all ending in `/custom`. A picture path that does not exist should skip those three with the path in the message while tiny and default still run, and a text file given as the model should show the library's reason after "init failed: " in the two benchmarks that call `init` directly. An unknown flag must still make the program return 1.

@@ -9,6 +9,14 @@
 // run is so short that the difference is the binding's own time. BM_Paired
 // makes both calls in each iteration and reports the median paired
 // difference (overhead_us) and its share of the C++ call (overhead_pct).
+//
+// `--model=` and `--picture=` add a third case, "custom", for a model and a
+// picture of your own; the one left out is the default case's file:
+//
+//   python_binding_bench --model=my.onnx --picture=desk.jpg --benchmark_filter=custom
+//
+// A file that cannot be read, a model that does not load, a failing call or a
+// Python exception ends that benchmark with the reason; the others still run.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -30,26 +38,38 @@
 
 namespace {
 
+// What the "custom" case runs: `--model=` and `--picture=`, each the default
+// case's file unless main finds it on the command line.
+std::string custom_model = std::string(VOSTREL_BUILD_MODEL_DIR) + "/default.onnx";
+std::string custom_picture = std::string(VOSTREL_SAMPLE_DIR) + "/basketball1.png";
+
 struct Case {
   std::string model;
+  std::string picture;  // the file `frame` is read from; empty when it is made here
   cv::Mat frame;
 };
 
 Case MakeCase(const std::string& name) {
+  if (name == "custom") {
+    return {custom_model, custom_picture, cv::imread(custom_picture, cv::IMREAD_COLOR)};
+  }
   if (name == "default") {
-    return {std::string(VOSTREL_BUILD_MODEL_DIR) + "/default.onnx",
-            cv::imread(std::string(VOSTREL_SAMPLE_DIR) + "/basketball1.png", cv::IMREAD_COLOR)};
-  }
-  return {std::string(VOSTREL_BUILD_MODEL_DIR) + "/fixtures/pose_quantised.onnx",
+    const std::string picture = std::string(VOSTREL_SAMPLE_DIR) + "/basketball1.png";
+    return {std::string(VOSTREL_BUILD_MODEL_DIR) + "/default.onnx", picture,
+            cv::imread(picture, cv::IMREAD_COLOR)};
+  }
+  return {std::string(VOSTREL_BUILD_MODEL_DIR) + "/fixtures/pose_quantised.onnx", "",
           cv::Mat(96, 128, CV_8UC3, cv::Scalar(200, 200, 200))};
 }
 
 bool Usable(const Case& c, benchmark::State& state) {
-  if (c.frame.empty() || !std::ifstream(c.model).good()) {
-    state.SkipWithError("model or sample picture missing: build the default model and the samples");
-    return false;
-  }
-  return true;
+  std::string missing;
+  if (c.frame.empty()) missing = "picture " + c.picture;
+  if (!std::ifstream(c.model).good()) missing = "model " + c.model;
+  if (missing.empty()) return true;
+  state.SkipWithError(
+      ("cannot read the " + missing + " (the shipped models and samples have to be built first)").c_str());
+  return false;
 }
 
 // The same pixels as a NumPy array, as a Python host would hold them.
@@ -57,6 +77,22 @@
   py::array_t<uint8_t> array({bgr.rows, bgr.cols, 3});
   std::memcpy(array.mutable_data(), bgr.data, bgr.total() * 3);
   return array;
+}
+
+// Loads the case's model, or skips the benchmark with the library's own
+// reason, which would otherwise be lost in the captured output.
+bool InitOrSkip(Vostrel& det, const Case& c, benchmark::State& state) {
+  std::string reason;  // the latest error line
+  det.set_log_callback(
+      [](vostrel::LogLevel level, const char* text, void* to) {
+        if (level == vostrel::LogLevel::Error) *static_cast<std::string*>(to) = text;
+      },
+      &reason);
+  const int rc = det.init(c.model.c_str());
+  det.set_log_callback(nullptr, nullptr);
+  if (rc == 0) return true;
+  state.SkipWithError(("init failed: " + reason).c_str());
+  return false;
 }
 
 void BM_Cpp(benchmark::State& state, const std::string& name) {
@@ -65,12 +101,13 @@
   CaptureOutput quiet;  // both sides print the library's per-frame lines into a file
   Vostrel det;
   PoseFrameResult result;
-  if (det.init(c.model.c_str()) != 0) {
-    state.SkipWithError("init failed");
-    return;
-  }
+  if (!InitOrSkip(det, c, state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(det.inference(c.frame.data, c.frame.rows, c.frame.cols, 3, result, false));
+    const int rc = det.inference(c.frame.data, c.frame.rows, c.frame.cols, 3, result, false);
+    if (rc != 0) {
+      state.SkipWithError(("inference returned " + std::to_string(rc)).c_str());
+      return;
+    }
   }
 }
 
@@ -101,16 +138,14 @@
   CaptureOutput quiet;
   Vostrel det;
   PoseFrameResult result;
-  if (det.init(c.model.c_str()) != 0) {
-    state.SkipWithError("init failed");
-    return;
-  }
+  if (!InitOrSkip(det, c, state)) return;
   py::object py_det = py::module_::import("vostrel").attr("Detector")(c.model);
   using Clock = std::chrono::steady_clock;
   std::vector<double> cpp_us, py_us, extra_us;
+  int rc = 0;  // of the latest C++ call
   auto cpp_call = [&] {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(det.inference(c.frame.data, c.frame.rows, c.frame.cols, 3, result, false));
+    rc = det.inference(c.frame.data, c.frame.rows, c.frame.cols, 3, result, false);
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
   auto py_call = [&] {
@@ -130,6 +165,10 @@
       b = py_call();
       a = cpp_call();
     }
+    if (rc != 0) {
+      state.SkipWithError(("inference returned " + std::to_string(rc)).c_str());
+      return;
+    }
     cpp_first = !cpp_first;
     cpp_us.push_back(a);
     py_us.push_back(b);
@@ -143,18 +182,50 @@
   state.counters["overhead_pct"] = cpp > 0 ? 100.0 * extra / cpp : 0.0;
 }
 
+// Registers `bench` for the case `name`. A Python exception would end the
+// whole program; here it ends this benchmark, with its text as the reason.
+void Register(const std::string& label, void (*bench)(benchmark::State&, const std::string&),
+              const std::string& name) {
+  benchmark::RegisterBenchmark((label + "/" + name).c_str(), [bench, name](benchmark::State& state) {
+    try {
+      bench(state, name);
+    } catch (const py::error_already_set& e) {
+      state.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Takes the arguments that start with `prefix` ("--model=") out of the command
+// line, where Google Benchmark would refuse them, and stores the last one's
+// value. False, with `value` untouched, when there is none.
+bool TakeFlag(int& argc, char** argv, const std::string& prefix, std::string& value) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+      value = argv[i] + prefix.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   py::scoped_interpreter python;
   py::module_::import("sys").attr("path").attr("insert")(0, VOSTREL_PYTHON_BUILD_DIR);
-  for (const char* name : {"tiny", "default"}) {
-    benchmark::RegisterBenchmark(("BM_Cpp/" + std::string(name)).c_str(), BM_Cpp, std::string(name))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Python/" + std::string(name)).c_str(), BM_Python, std::string(name))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Paired/" + std::string(name)).c_str(), BM_Paired, std::string(name))
-        ->Unit(benchmark::kMicrosecond);
+  std::vector<std::string> names = {"tiny", "default"};
+  const bool own_model = TakeFlag(argc, argv, "--model=", custom_model);
+  const bool own_picture = TakeFlag(argc, argv, "--picture=", custom_picture);
+  if (own_model || own_picture) names.push_back("custom");
+  for (const std::string& name : names) {
+    Register("BM_Cpp", BM_Cpp, name);
+    Register("BM_Python", BM_Python, name);
+    Register("BM_Paired", BM_Paired, name);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
